The label tests try a staff name in markup only as complete tags: `<b>Tom</b>` and `<img src=x>`. Two other forms that Qt can also take for markup are untested: a name holding character entities, and a first and last name that make a tag only once they are joined. Both should be followed from clock-in to clock-out and shown exactly as stored.

A failed markup check should also say what it was looking at. The two number pads report the same caption today, and the greeting and the goodbye report the same label name. The existing checks must stay.

The staff name case fixes its inputs at the top of its body: `first` is `<b>Tom</b>` and `last` is `<img src=x>`. Each part is a complete tag by itself, so the case says nothing about markup that comes in another form. These names are typed into the database by people, and the labels are meant to show whatever is stored there.

Qt does not need a tag to take a text for rich text. For a label on automatic format, `&lt;` is enough, and the reader then sees `<` instead of the four characters that were stored. With the present inputs no entity ever reaches a label. With `&lt;Tom` as first name and `R&amp;D` as last name, the goodbye has to read `Goodbye &lt;Tom`, and the tips dialog's totals line has to end in `&lt;Tom R&amp;D`. Code that decoded or escaped entities on the way would fail there.

The second form depends on joining. Take `<b` as first name and `Tom>` as last name. The goodbye is `Goodbye <b`, which holds no closed tag, so it is harmless even to a label that reads markup. The totals line ends in `first + u' ' + last`, which gives `<b Tom>`, and Qt recognises that as a `b` element with an attribute. With the present values both parts are already tags before they are joined, so this situation is never tried. A check made on each part separately would miss it too.

All three names need the same walk: rename code 103, clock in, clock out through the tips dialog, and compare the labels. I make that walk a member function of `LabelTextTest` that takes the two names, and I keep one short test per name. A loop over the names inside the present test would be shorter, but its second round would clock the same person in at 15:50 on a day that already holds a shift ending at 23:00, and the outcome would then depend on how the program treats overlapping shifts. Separate tests each get fresh databases, and the test name in a failure also says which form broke.

The existing case keeps its name and its two values, so anything that selects it by name still finds it. The statements of the walk keep their order, and every comparison stays.

The failure messages are weak in the same area. In the dialog loop the only context is `c.caption`, and both `TformNumberPad` and `TformNumberPadPay` are listed under "Enter Number". If one of them gained a label that reads markup, the message would leave open which keypad it was. I put the class name from `metaObject()` after the caption, which gives `Enter Number (TformNumberPad)` or `Enter Number (TformNumberPadPay)`. Rewording the captions is no option, because they are the captions the windows must show.

`expectShownAsWritten` has a similar gap. Its markup check reports only `objectName()`, and it serves `labDisplay` for the greeting as well as for the goodbye. The line number is no help either, since it always points into the lambda. With the expected text after the name, the message ends in `: Hello <b>Tom</b>` or `: Goodbye <b>Tom</b>`, so the moment is clear. The markup check on the tips dialog has no context at all, so I give it the totals text.

The new expectations rest on the rule the present case already relies on, namely that the stored name reaches the label unchanged. Neither new name has a leading or trailing blank, so trimming plays no part. Each part is also shorter than the `<img src=x>` that is stored today. The name columns probably take them without trouble, though I still have to check the width of "First Name" on PostgreSQL. The new cases should run on both engines, as the suite does now.

@@ -13,6 +13,10 @@
 
 class LabelTextTest : public MainScreenEntriesTest
 {
+protected:
+    // Renames Tom, then clocks him in and out: the greeting, the tips dialog's
+    // totals and the goodbye show the name as it is stored.
+    void expectNameShownAsWritten(const QString& first, const QString& last);
 };
 
 TEST_P(LabelTextTest, EveryScreenShowsItsLabelsTextsAsWritten)
@@ -25,19 +29,18 @@
         const QStringList own = qobject_cast<TformNumberPadPay*>(dlg.get())
             ? QStringList { QStringLiteral("panelProcessing") }
             : QStringList();
-        EXPECT_EQ(labelsReadingMarkup(dlg.get()), own) << c.caption;
+        // The two number pads share a caption: the class tells them apart.
+        EXPECT_EQ(labelsReadingMarkup(dlg.get()), own) << c.caption << " (" << dlg->metaObject()->className() << ')';
     }
 }
 
-// A name in markup is greeted, totalled and sent off as it was typed in.
-TEST_P(LabelTextTest, StaffNameInMarkupIsShownAsWrittenFromHelloToGoodbye)
+void LabelTextTest::expectNameShownAsWritten(const QString& first, const QString& last)
 {
-    const QString first = QStringLiteral("<b>Tom</b>");
-    const QString last = QStringLiteral("<img src=x>");
     exec(kRenameStaff, { first, last, QStringLiteral("103") });
     const auto expectShownAsWritten = [](const QLabel* label, const QString& text) {
         EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(labelsReadingMarkup(label), QStringList()) << label->objectName().toStdString();
+        EXPECT_EQ(labelsReadingMarkup(label), QStringList())
+            << label->objectName().toStdString() << ": " << text.toStdString();
     };
 
     setServerTime(clock, db::naive(kMonday, QTime(15, 50)));
@@ -54,7 +57,7 @@
         const auto* totals = modal::child<QLabel>(dlg, QStringLiteral("Label6"));
         ASSERT_TRUE(totals);
         EXPECT_TRUE(totals->text().endsWith(first + u' ' + last)) << totals->text().toStdString();
-        EXPECT_EQ(labelsReadingMarkup(dlg), QStringList());
+        EXPECT_EQ(labelsReadingMarkup(dlg), QStringList()) << totals->text().toStdString();
         modal::click(modal::child<QAbstractButton>(dlg, QStringLiteral("btnOK")));
     });
     modal::click(form->sbOut);
@@ -62,6 +65,24 @@
     expectShownAsWritten(form->labDisplay, QStringLiteral("Goodbye ") + first);
 }
 
+// A name in markup is greeted, totalled and sent off as it was typed in.
+TEST_P(LabelTextTest, StaffNameInMarkupIsShownAsWrittenFromHelloToGoodbye)
+{
+    expectNameShownAsWritten(QStringLiteral("<b>Tom</b>"), QStringLiteral("<img src=x>"));
+}
+
+// An entity is markup without any tag: it stays as typed, not the character it stands for.
+TEST_P(LabelTextTest, StaffNameWithEntitiesIsShownAsWrittenFromHelloToGoodbye)
+{
+    expectNameShownAsWritten(QStringLiteral("&lt;Tom"), QStringLiteral("R&amp;D"));
+}
+
+// Neither part is a tag by itself; the two joined by a blank are one.
+TEST_P(LabelTextTest, StaffNameMakingATagWhenJoinedIsShownAsWrittenFromHelloToGoodbye)
+{
+    expectNameShownAsWritten(QStringLiteral("<b"), QStringLiteral("Tom>"));
+}
+
 CVN_DB_TEST_SUITE(LabelTextTest);
 
 } // namespace
